The screenshot test can pass while its pictures mislead whoever looks at them. The outcome of the update check is ignored, so a sheet picture may show another release, or none, under its usual name. A tutorial tab that does not exist yields a second copy of the previous tab, and the terms tab has no picture at all. When a picture cannot be taken, the PNG of an earlier run stays in the folder and looks current. The run should fail in these cases and name the cause, cover all four tutorial tabs, and leave no outdated picture in place of a failed one.

This test exists to produce PNG files that a person looks at, so its result is only useful if a green run means that the files show what their names say. At present the only thing it checks is that `save` returned true, which means that the window was exposed and that some PNG was written. Nothing compares the content of the window with the name of the file.

The update sheet is the clearest case. The test scripts an answer, runs `updates.check(true)` and builds an `UpdateAvailableSheet`, but it never asks the store how the check ended. If the check fails, the sheet is drawn from whatever the store holds at that moment. In the light round that is probably no release at all, so the picture would be the waiting page. In the dark round it is probably the forced release left over from the light round.

Take the dark round with a failing first check as an example, and assume that the store keeps its last manifest after a failure. Under the present lines `update-sheet-dark.png` then shows the forced sheet, `save` returns true and the test passes. Under the new lines the helper `offer` finds that `updates.hasFailed()` is true and fails the expectation with the store's own `problemText()`. If the check had ended quietly instead, the comparison with the manifest would catch it, because the stored one has `critical` set and `m` does not.

I compare the whole manifest rather than only its version or build number, because the plain and the forced release differ in nothing but the `critical` flag. `UpdateManifest` has a defaulted equality operator, so this is a single comparison. Consecutive offers in this test always differ from each other, so a check that returns without doing anything cannot pass by accident.

A correct store does not yet prove a correct sheet, so I also look at the sheet itself through the accessors that its header provides for tests and screenshots. The sheet must not be waiting, and its force message must appear exactly when the manifest is critical. It must have one card per download, the first card must be the recommended GitHub one, and a card must have a checksum text exactly when its download carries a checksum. I leave the wording of labels and the order of the remaining cards alone, since those belong in the sheet's own tests.

These checks run after `save`, while the sheet is still shown. An accessor such as `showsForceMessage()` may depend on widget visibility, and asking after `show()` avoids that question. The card count uses `ASSERT_EQ`, because reading the first card of an empty list would be an error. It sits in a `void` helper, so a failure there leaves only the helper, and the test body goes on to the code that restores the palette and the language.

The tutorial has a quieter version of the same problem. The present lines call `setCurrentIndex(1)` and `setCurrentIndex(3)` on the tab widget and save under a fixed name each time. `QTabWidget` ignores an index that is out of range and keeps the current tab, so the second call can have no effect without anyone noticing.

Suppose the tutorial had only three tabs. Today `setCurrentIndex(3)` would leave tab 1 selected, and `tutorial-workflows-light.png` would be a second copy of the gestures picture in a passing run. With the new lines the tab count of 3 does not match the four names, and at index 3 `currentIndex()` is still 2, so both expectations fail.

The same lines also skip index 2. The window has four tabs, namely quick start, gestures, terms and workflows, and the terms tab is never saved. I replace the separate calls with a loop over four names in tab order, which keeps the three existing file names and adds `tutorial-terms` with the usual scheme suffix. Comparing `count()` with the number of names means that a fifth tab cannot be left out unnoticed either.

The third weakness is in `save` itself. When the window is not exposed in time, it returns false before it touches the folder. If the folder was used by an earlier run, the old PNG is still there under the same name, next to fresh ones, and a person going through the folder has no reason to distrust it. I therefore delete the file of that name before the window is shown. A successful run would overwrite it anyway, so nothing is lost that would otherwise have been kept, and a failed one leaves a visible hole.

I considered emptying the whole folder at the start instead, which would also take care of pictures whose names are no longer used. But `KADREL_SCREENSHOT_DIR` is chosen by the person running the test and may hold other files, so deleting only the exact path that is about to be written is the safe choice.

While changing `save` I also let it return a `::testing::AssertionResult` instead of a `bool`. A bare false does not tell an unexposed window from an unwritable file, although one points to the display and the other to the disk. The call sites stay as they are, since `EXPECT_TRUE` accepts either type. A `SCOPED_TRACE` with the suffix tells which colour scheme a failure belongs to, which matters because both rounds run the same source lines.

The result of `mkpath` is ignored as well, so a folder that cannot be created shows up as a long series of failed saves. I make that a fatal assertion. It comes before the language, scheme and palette are remembered or changed, so leaving the test there needs no restoring, just like the skip above it. `mkpath` also returns true for a folder that already exists, so repeated runs into one folder keep working.

One case is a deliberate compromise. When `offer` fails, the test still saves the sheet under its usual name, because a picture of what the sheet really displayed helps to find the cause, and the run is already red with a message. The help window and the settings help page only gain the clearer messages and the removal of old files, since they depend on no check and no tab. To confirm the change, I would run the test twice into the same folder under Xvfb and expect seven tutorial-independent concerns to reduce to one simple count: eight tutorial pictures, four for each scheme, with every expectation passing.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,18 +30,57 @@
 
 using Kind = UpdateManifest::Download::Kind;
 
-// Returns false when the window is not exposed in time or the PNG cannot be written. The widget
-// stays shown, so a caller can change it and save it again under another name, as the tutorial
-// does.
-bool save(QWidget &widget, const QString &directory, const QString &name)
-{
+// Fails, with the reason, when the window is not exposed in time or the PNG cannot be written. The
+// widget stays shown, so a caller can change it and save it again under another name, as the
+// tutorial does.
+::testing::AssertionResult save(QWidget &widget, const QString &directory, const QString &name)
+{
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    // The picture of an earlier run goes first, so that a failure below leaves a gap in the folder
+    // and not an old picture that looks current.
+    if (QFile::exists(path) && !QFile::remove(path))
+        return ::testing::AssertionFailure() << "cannot remove the earlier " << qPrintable(path);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget))
-        return false;
+        return ::testing::AssertionFailure() << qPrintable(name) << ": the window was not exposed in time";
     // Handles events still queued after the window appears, such as layout and repaint requests,
     // before the picture is taken.
     QCoreApplication::processEvents();
-    return widget.grab().save(QDir(directory).filePath(name + QStringLiteral(".png")));
+    if (!widget.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path);
+    return ::testing::AssertionSuccess();
+}
+
+// Scripts the manifest as the feed's next answer, runs one check and fails unless the store then
+// holds exactly this release. Without that, a sheet could show the release of an earlier check.
+::testing::AssertionResult offer(UpdateStore &updates, ScriptedFeedFetcher &fetcher, const QUrl &feed,
+                                 const UpdateManifest &manifest)
+{
+    fetcher.script(feed, UpdateFetchOutcome::found(manifest));
+    AsyncTest::run(updates.check(true));
+    if (updates.hasFailed())
+        return ::testing::AssertionFailure() << "the check failed: " << qPrintable(updates.problemText());
+    if (updates.manifest() != manifest)
+        return ::testing::AssertionFailure() << "the store does not hold the offered release";
+    if (updates.isForced() != manifest.critical.value_or(false))
+        return ::testing::AssertionFailure() << "the store is wrong about the release being forced";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the sheet shows the release it was saved for. Called while the sheet is shown.
+void expectSheetShows(const UpdateAvailableSheet &sheet, const UpdateManifest &manifest)
+{
+    EXPECT_FALSE(sheet.isWaiting());
+    EXPECT_EQ(sheet.showsForceMessage(), manifest.critical.value_or(false));
+    const QList<UpdateAvailableSheet::Card> &cards = sheet.cards();
+    // Ends only this helper, so the test still restores the palette and the language.
+    ASSERT_EQ(cards.size(), manifest.downloads.size());
+    ASSERT_FALSE(cards.isEmpty());
+    // The recommended download of the primary feed.
+    EXPECT_TRUE(cards.first().download.kind == Kind::github);
+    EXPECT_TRUE(cards.first().primary);
+    for (const UpdateAvailableSheet::Card &card : cards)
+        EXPECT_EQ(card.checksumText.isEmpty(), !card.download.sha256.has_value()) << qPrintable(card.download.url);
 }
 
 } // namespace
@@ -55,7 +95,8 @@
     // restoring on this path.
     if (directory.isEmpty())
         GTEST_SKIP() << "KADREL_SCREENSHOT_DIR not set";
-    QDir().mkpath(directory);
+    // Fatal for the same reason as the skip is safe: nothing is changed yet.
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << qPrintable(directory);
     // Language, scheme and application palette belong to the whole process. They are remembered
     // here and restored after the loop.
     const auto language = LocalizationStore::shared().selection();
@@ -114,6 +155,8 @@
 
     for (const ColorAppearance scheme : {ColorAppearance::light, ColorAppearance::dark}) {
         const QString suffix = scheme == ColorAppearance::dark ? QStringLiteral("-dark") : QStringLiteral("-light");
+        // Names the round in every failure below.
+        SCOPED_TRACE(qPrintable(suffix));
         // Both palettes are switched before any widget of the round is built: the design system
         // reads its own scheme, and standard Qt widgets take the application palette.
         Palette::setCurrentScheme(scheme);
@@ -121,21 +164,21 @@
 
         // The answer is scripted again before each check. In the dark round this also replaces the
         // forced manifest left by the light one.
-        fetcher->script(feed, UpdateFetchOutcome::found(m));
-        AsyncTest::run(updates.check(true));
+        EXPECT_TRUE(offer(updates, *fetcher, feed, m));
         {
             UpdateAvailableSheet sheet(&updates);
             EXPECT_TRUE(save(sheet, directory, QStringLiteral("update-sheet") + suffix));
+            expectSheetShows(sheet, m);
         }
         // A copy carries the critical flag, so the plain sheet of the next round still comes from
         // an unforced manifest.
         UpdateManifest forced = m;
         forced.critical = true;
-        fetcher->script(feed, UpdateFetchOutcome::found(forced));
-        AsyncTest::run(updates.check(true));
+        EXPECT_TRUE(offer(updates, *fetcher, feed, forced));
         {
             UpdateAvailableSheet sheet(&updates);
             EXPECT_TRUE(save(sheet, directory, QStringLiteral("update-sheet-forced") + suffix));
+            expectSheetShows(sheet, forced);
         }
         {
             HelpView help(&config, {});
@@ -145,13 +188,19 @@
         {
             TutorialView tutorial({});
             tutorial.resize(760, 620);
-            // Saved on the page the window opens with. The later pictures reuse the same window
-            // and only change the tab, by zero-based index.
-            EXPECT_TRUE(save(tutorial, directory, QStringLiteral("tutorial-quick-start") + suffix));
-            tutorial.tabWidget()->setCurrentIndex(1);
-            EXPECT_TRUE(save(tutorial, directory, QStringLiteral("tutorial-gestures") + suffix));
-            tutorial.tabWidget()->setCurrentIndex(3);
-            EXPECT_TRUE(save(tutorial, directory, QStringLiteral("tutorial-workflows") + suffix));
+            // One name per tab, in tab order. The pictures reuse the same window and only change
+            // the tab.
+            const QStringList tabNames{QStringLiteral("quick-start"), QStringLiteral("gestures"),
+                                       QStringLiteral("terms"), QStringLiteral("workflows")};
+            QTabWidget *tabs = tutorial.tabWidget();
+            EXPECT_EQ(tabs->count(), tabNames.size());
+            for (int index = 0; index < tabNames.size(); ++index) {
+                tabs->setCurrentIndex(index);
+                // An index without a tab is ignored by the tab widget, which would save the
+                // previous tab again under this name.
+                EXPECT_EQ(tabs->currentIndex(), index);
+                EXPECT_TRUE(save(tutorial, directory, QStringLiteral("tutorial-") + tabNames.at(index) + suffix));
+            }
         }
         {
             // Only the configuration and guidance stores are filled in for this page.
